The file selector's list takes one mask, so a user who wants both text files and documents has to choose "*.TXT", then "*.DOC", or go through "*.*". Today "*.TXT;*.DOC" goes to DOS as a single pattern, which is of no use. Let a mask hold several masks separated by ";" and list the files that match any of them, sorted together, with a file that matches two masks appearing once. When a path is split, a list that is over the mask length limit should lose its last masks whole instead of ending in a fragment. Single masks must behave as they do now.

In read_directory the mask is joined to the directory as it stands and goes into one search with attribute 0x01. With "C:\WORK" and "*.TXT;*.DOC" the pattern is therefore "C:\WORK\*.TXT;*.DOC". DOS knows nothing of ";" as a separator, so find_first most probably matches nothing, and the user sees subdirectories but no files. The selector passes its mask to read_directory with the blanks taken out, so a list typed as "*.TXT; *.DOC" probably arrives without the space, and I don't need to trim anything here.

The natural place for the separation is read_directory, between the mask and the search. It already makes independent passes that all add to the same list, and the sort comes after them. One file pass for each mask fits that shape: each pass writes its own pattern, runs find_first and find_next to the end, and appends. The subdirectory pass stays a single "*.*" search. The comment about the transfer area speaks of both passes, which stops being true, so it has to say every pass.

An alternative is to search for "*.*" once and match the names against the masks in our own code. That would avoid repeated searches, but it needs a wildcard matcher that agrees with DOS on details such as "*." and "?" at the end of a name. Any disagreement would make a list behave differently from the same masks used singly. Asking DOS once per mask keeps its rules in force.

Several passes bring one new problem: overlapping masks. With "*.TXT;README.*" and a directory that holds README.TXT and README.BAK, the first pass gives README.TXT and the second gives both names. Without a check, README.TXT would stand in the list twice. Removing duplicates after the sort would be simple, but the list holds at most kMaxEntries, which is 500, and duplicates would already have used up places that real files need. So the check belongs in search, as each name comes in.

In search I remember count_ at the start of the pass. After add has laid the name out, I compare the new entry with those that stood there before the pass, and if one is equal I lower count_ again. The comparison covers all 16 bytes that entry returns, including the kind byte, so a file never counts as a repeat of a subdirectory. The loop runs only while count_ is below kMaxEntries, so add always has room and the last entry really is the one just added. If a repeat briefly fills the last place, taking it back happens before the loop condition is tested again, and the search goes on.

Comparing only with entries from before the pass also keeps a single mask exactly as it is. Its file pass finds nothing but subdirectories ahead of it, and their kind byte is "\" where a file has a blank, so no entry can be taken back. The subdirectory pass itself starts from an empty list in read_directory. For lists the comparison is linear, but with at most 500 entries that is a small cost beside the directory search.

Empty parts need a decision. "*.TXT;" or "*.TXT;;*.DOC" should not lead to a search with an empty mask, so empty parts are skipped. If nothing is left, because the mask is empty or consists of separators, the mask is used as it was given. That way an empty mask still produces the same single search that it produces today.

The other place that matters is split_path, which takes the part after the last "\" and cuts it to kMaxMask, which is 20 characters. For a single mask a cut is unavoidable, but for a list it invents a mask. "*.TXT;*.DOC;*.BAS;*.C" has 21 characters and becomes "*.TXT;*.DOC;*.BAS;*.", whose last mask asks for names without an extension. Once lists work, that would put unrelated files on the screen.

Under the new lines a mask that is too long is cut at the last ";" found at index kMaxMask or before it, so that example gives "*.TXT;*.DOC;*.BAS". Index 20 is included on purpose: a separator there means that the first 20 characters are whole masks. When there is no such separator, rfind returns npos, and std::min falls back to kMaxMask, which is the present cut. Raising the limit instead is not an option I want, because the selector probably sizes its mask field by it. A mask of 20 characters or fewer is left alone.

A test should read a directory with "*.TXT;*.DOC" and expect both kinds in one sorted list after the subdirectories, then use "*.TXT;README.*" and expect README.TXT once and README.BAK present. It should also check that "*.TXT;" gives the same entries as "*.TXT". For split_path it should pin the 21-character list above, a list with its separator at index 20, and a long single mask that is still cut to 20 characters.

@@ -2,8 +2,8 @@
  * Fills and sorts the file selector's list, and works out its paths. FileList keeps fixed 16-byte
  * entries in a DOS block that must be allocated before any read; the same block holds the pattern
  * and the record of the DOS search. read_directory makes one pass for subdirectories and one for
- * files, then sorts, while read_drives turns the bits of drive_mask into entries. split_path
- * completes a partial path from the current directory.
+ * the files of each mask in a list such as "*.TXT;*.DOC", then sorts, while read_drives turns the
+ * bits of drive_mask into entries. split_path completes a partial path from the current directory.
  */
 #include "dialogs/file_list.h"
 
@@ -44,6 +44,22 @@
   read_block(kDataSeg, kDsLineBuffer, text, 64);
   *path = text;
   return true;
+}
+
+// Between the masks of a list.
+constexpr char kMaskSeparator = ';';
+
+// The masks of a list: "*.TXT;*.DOC" gives "*.TXT" and "*.DOC". Empty parts are skipped; when no
+// other part is left, the text is given back as the only mask.
+std::vector<std::string> split_masks(const std::string& masks) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < masks.size();) {
+    size_t end = std::min(masks.find(kMaskSeparator, start), masks.size());
+    if (end > start) parts.push_back(masks.substr(start, end - start));
+    start = end + 1;
+  }
+  if (parts.empty()) parts.push_back(masks);
+  return parts;
 }
 
 // Joins two parts with one "\" between them.
@@ -92,6 +108,8 @@
   // record.
   std::string text = pattern.substr(0, kRecord - kPattern - 1);
   write_block(block_, kPattern, text.c_str(), text.size() + 1);
+  // The entries of the passes before this one.
+  const int earlier = count_;
   for (uint16_t error = doscall::find_first(far_ptr(block_, kPattern), attribute); !error && count_ < kMaxEntries;
        error = doscall::find_next()) {
     char name[14] = {};
@@ -101,6 +119,16 @@
     // attribute decides which pass takes the name. The leading dot skips "." and "..".
     if (name[0] == '.' || directory != directories) continue;
     add(directories ? '\\' : ' ', name);
+    // A file that an earlier mask of the list gave as well is taken back at once, so that it is
+    // listed once and a repeat uses up no place. With a single mask the earlier entries are all
+    // subdirectories, whose kind byte differs.
+    std::string added = entry(count_ - 1);
+    for (int i = 0; i < earlier; i++) {
+      if (entry(i) == added) {
+        count_--;
+        break;
+      }
+    }
   }
 }
 
@@ -128,12 +156,13 @@
   count_ = 0;
   FarPtr saved = doscall::dta();
   // DOS writes search results to the current transfer area, so it points at the block's record
-  // during both passes and is put back afterwards.
+  // during every pass and is put back afterwards.
   doscall::set_dta(far_ptr(block_, kRecord));
   // Subdirectories are listed whatever the mask, so a mask such as "*.TXT" does not hide the way
   // down.
   search(join(directory, "*.*"), 0x11, true);
-  search(join(directory, mask), 0x01, false);
+  // DOS takes one mask at a time, so each mask of a list has its own pass; the sort mixes them.
+  for (const std::string& part : split_masks(mask)) search(join(directory, part), 0x01, false);
   doscall::set_dta(saved);
   sort();
 }
@@ -185,7 +214,14 @@
   // The last part counts as the mask even if it names a directory: "C:\DOS" gives "C:" and "DOS",
   // while "C:\DOS\" gives "C:\DOS" and "*.*".
   s.directory = path.substr(0, last);
-  s.mask = path.substr(last + 1, kMaxMask);
+  s.mask = path.substr(last + 1);
+  // A list of masks that is too long loses its last masks whole, so that no fragment is searched
+  // for: "*.TXT;*.DOC;*.BAS;*.C" gives "*.TXT;*.DOC;*.BAS", not a list that ends in "*.". Without
+  // a separator in reach rfind gives npos, and the mask is cut to kMaxMask characters.
+  if (s.mask.size() > kMaxMask) {
+    size_t cut = s.mask.rfind(kMaskSeparator, kMaxMask);
+    s.mask.resize(std::min(cut, kMaxMask));
+  }
   if (s.mask.empty()) s.mask = "*.*";
   return s;
 }
